The code that gives the units of a form their pictures repeats itself and is hard to follow. Taking a picture from the skin and then having the skin forget it is written out twice. The whole set-up of a graphic button sits inside the switch in createUnit, where it tests the transparent colour twice and asks the skin for a shape even when the row gives no such colour. Please simplify this so that each of these rules is stated once and createUnit reads as a short dispatch. Forms must look and behave exactly as they do today.

The form builder handles the pictures of its units in several places, and two of them follow the same protocol. The function returned by pictureSource fetches the picture with skin::picture and, when take is set, calls skin::release. The last loop of buildForm does the same for a picture box: it fetches the picture, hands it to setPicture and then releases the name. The rule behind both is that a unit which keeps its own pixels should not leave a second copy in the skin, but that rule has no single home.

The other awkward spot is the GraphicButton case in createUnit. It chooses the normal picture, chooses the pressed picture, builds four sources, sets the decoration and works out the shape, all inside a switch where a case like PictureBox is a single return. Most of what the case says concerns graphic buttons only, so it belongs in a function of its own, and the switch can simply call that function.

Within that case, two conditions are expressed indirectly. Whether the button has only one picture is decided by skin::has on the name with "_normal" appended, but the result is then recovered by comparing normal with picture. The transparent colour is tested once in the if and again in the else if. Because the shape is fetched in the initialiser of the first if, skin::shape also runs for a button whose row has no transparent colour, and its answer is then discarded.

I add takePicture, which fetches a picture, releases the name and returns the pixmap. Both places that spell out the protocol use it. In pictureSource the choice becomes one conditional expression between takePicture and skin::picture, so the take parameter keeps its meaning and the comment above the function stays true. I considered dropping the parameter and passing a fetching function instead, but that would make every call longer in order to remove one bool.

The order of two steps changes for picture boxes. Today setPicture runs before skin::release; afterwards the release comes first and setPicture receives the returned pixmap. This is safe because skin::picture returns a QPixmap by value and QPixmap is implicitly shared, so the returned object keeps the pixel data alive when the skin drops its own reference. The lambda in pictureSource already relies on exactly this, since it releases the name before it returns the picture. Once buildForm is done, the skin has been told to forget the name, as it is now.

The graphic button moves into createGraphicButton. There a bool called single records that the skin has no picture with the "_normal" suffix, and that value selects both the normal name and the take argument. It is equivalent to the present comparison: normal equals picture exactly when the suffixed name is absent, because appending a non-empty suffix always gives a different string. A small lambda, stateSource, appends a suffix and calls pictureSource, so the hover, pressed and disabled sources no longer repeat the base name and the pixel ratio.

Take a row whose picture is "key_7", with key_7_normal in the skin and no PressedAsHover flag. Today normal is "key_7_normal", the comparison with "key_7" is false, and the pressed name is "key_7_pressed". With the new function single is false, normal is again "key_7_normal", take is false, and stateSource yields sources for "key_7_hover", "key_7_pressed" and "key_7_disabled". With PressedAsHover set, both versions use "key_7_hover" for the pressed state.

Now take a row whose picture is "frame", where the skin has "frame" but not "frame_normal". Today normal falls back to "frame", the comparison is true, and the source releases the picture once it has been fetched. In the new function single is true, so normal is "frame" and the same value is passed as take. The other three names are still looked up, and pictureSource still returns an empty source for any the skin lacks.

For the shape I put one test of u.transparent.isValid() around the whole decision. Inside it, a non-empty region from skin::shape goes to setShape, and otherwise the image of the normal picture goes to setTransparentColor. The three outcomes match today's: no valid colour does nothing, a valid colour with a known shape uses that shape, and a valid colour without one derives it from the image. The only difference is that skin::shape is no longer called when the colour is invalid. Its header describes it as a plain lookup of a worked-out shape, so skipping the call should have no visible effect.

Converting the row's picture to a QString also appears twice, in createUnit and in buildForm, so a short pictureName does it for both. It keeps the null check and returns an empty string for a row without a picture. createUnit then no longer needs a local for every kind of unit: the label case declares the name in its own if. A label whose picture is null or empty still takes the text branch. The picture box loop keeps its test of u.picture itself, so it covers the same rows as before.

I leave the loops of buildForm separate. A picture box cuts its picture to what its opaque children leave uncovered, so its picture has to be set after the units have been parented and placed. Folding that step into createUnit would look tidier, but it would break this order. The signatures of buildForm and createUnit stay as they are, and the three new helpers sit in the unnamed namespace, so callers such as the main window and the contact window need no change.

No new behaviour needs a new test, but the equivalences are worth pinning down. A useful check builds a form with a picture box and confirms through skin::isDecoded that its picture is no longer held afterwards, while the box still paints it. Another would draw a button that has a single plain picture and make the same check. For shapes, a button without a transparent colour should have an empty mask. Some of this is probably covered already by the tests that build the main form and the sparse pictures, which has to be checked before adding cases.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The picture called name for a unit that keeps what it needs of it itself:
+// the skin forgets the picture.
+QPixmap takePicture(const QString& name, qreal dpr) {
+    QPixmap picture = skin::picture(name, dpr);
+    skin::release(name);
+    return picture;
+}
+
 // The picture called name as the window's language shows it (the bars carry
 // words), when the skin has one, drawn later on demand. With take, the unit
 // keeps the picture itself, and the skin forgets it.
@@ -61,10 +69,7 @@
     if (!skin::has(name))
         return {};
     return [name, dpr, take] {
-        QPixmap picture = skin::picture(name, dpr);
-        if (take)
-            skin::release(name);
-        return picture;
+        return take ? takePicture(name, dpr) : skin::picture(name, dpr);
     };
 }
 
@@ -75,13 +80,44 @@
     return context ? QCoreApplication::translate(context, text) : QString::fromUtf8(text);
 }
 
+// The picture name in a unit's row of the table; empty when it has none.
+QString pictureName(const UnitSpec& u) {
+    return u.picture ? QString::fromUtf8(u.picture) : QString();
+}
+
+GraphicButton* createGraphicButton(const UnitSpec& u, QWidget* parent, qreal dpr) {
+    const QString picture = pictureName(u);
+    // A button with only one picture (the phone frame) names it plainly.
+    const bool single = !skin::has(picture + "_normal");
+    const QString normal = single ? picture : picture + "_normal";
+    const auto stateSource = [&](const char* suffix) {
+        return pictureSource(picture + suffix, dpr);
+    };
+    auto* button = new GraphicButton(parent);
+    // A button with one picture keeps what it draws of it, so the skin need
+    // not keep the picture either. A bar shows its mouse-over picture while
+    // pressed, too.
+    button->setPictures(pictureSource(normal, dpr, single), stateSource("_hover"),
+                        stateSource((u.flags & unit_flag::PressedAsHover) ? "_hover" : "_pressed"),
+                        stateSource("_disabled"));
+    button->setDecoration(u.flags & unit_flag::Decoration);
+    if (u.transparent.isValid()) {
+        // The skin's generator has worked out the shapes of the pictures
+        // that have one; any other is made from the picture.
+        if (const QRegion shape = skin::shape(normal); !shape.isEmpty())
+            button->setShape(shape, u.transparent);
+        else
+            button->setTransparentColor(skin::image(normal), u.transparent);
+    }
+    return button;
+}
+
 QObject* createUnit(const UnitSpec& u, QWidget* parent, qreal dpr, const char* context) {
     const QString text = formText(context, u.text);
-    const QString picture = u.picture ? QString::fromUtf8(u.picture) : QString();
     switch (u.kind) {
     case UnitKind::Label: {
         auto* label = new QLabel(parent);
-        if (!picture.isEmpty()) {
+        if (const QString picture = pictureName(u); !picture.isEmpty()) {
             label->setPixmap(skin::picture(picture, dpr));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else {
@@ -91,27 +127,8 @@
         }
         return label;
     }
-    case UnitKind::GraphicButton: {
-        auto* button = new GraphicButton(parent);
-        // A button with only one picture (the phone frame) names it plainly.
-        const QString normal = skin::has(picture + "_normal") ? picture + "_normal" : picture;
-        // A bar shows its mouse-over picture while pressed, too.
-        const QString pressed =
-            (u.flags & unit_flag::PressedAsHover) ? picture + "_hover" : picture + "_pressed";
-        // A button with one picture keeps what it draws of it, so the skin
-        // need not keep the picture either.
-        button->setPictures(pictureSource(normal, dpr, normal == picture),
-                            pictureSource(picture + "_hover", dpr), pictureSource(pressed, dpr),
-                            pictureSource(picture + "_disabled", dpr));
-        button->setDecoration(u.flags & unit_flag::Decoration);
-        // The skin's generator has worked out the shapes of the pictures
-        // that have one; any other is made from the picture.
-        if (const QRegion shape = skin::shape(normal); u.transparent.isValid() && !shape.isEmpty())
-            button->setShape(shape, u.transparent);
-        else if (u.transparent.isValid())
-            button->setTransparentColor(skin::image(normal), u.transparent);
-        return button;
-    }
+    case UnitKind::GraphicButton:
+        return createGraphicButton(u, parent, dpr);
     case UnitKind::PictureBox:
         // Its picture is set once its units are in place (buildForm).
         return new PictureBox(parent);
@@ -305,11 +322,8 @@
             w->lower();
     // A picture box keeps what it draws of its picture, so the skin need not
     // keep the picture either.
-    for (const UnitSpec& u : units) {
-        if (u.kind != UnitKind::PictureBox || !u.picture)
-            continue;
-        const QString name = QString::fromUtf8(u.picture);
-        static_cast<PictureBox*>(made.value(u.name))->setPicture(skin::picture(name, dpr));
-        skin::release(name);
-    }
-}
+    for (const UnitSpec& u : units)
+        if (u.kind == UnitKind::PictureBox && u.picture)
+            static_cast<PictureBox*>(made.value(u.name))
+                ->setPicture(takePicture(pictureName(u), dpr));
+}
